Compact playback ignores several effect-column commands that belong to the first tick of a row. Fine volume slide down (EBx) leaves the volume alone, although its counterpart EAx works. Extra fine portamento (X1x and X2x) does not move the period, and set finetune (E5x) leaves the note at the sample's own finetune. Songs that use these commands therefore play at the wrong level or slightly out of tune. Please support them on tick 0, with a parameter digit of 0 repeating the last slide of the same command. Existing fine slides must sound as they do now.

The effect column's tick-0 work is a switch on `cell->effect`, and the `0x0E` case tests only three values of the upper digit `x`: 0x1 and 0x2 for the fine portamentos, and 0xA for the fine volume slide up. There is no branch for 0xB or 0x5, so EBx and E5x fall through to the `break`. Effect 0x21, which is X in the file's numbering, has no case at all and reaches `default`, whose comment says that the rest do nothing.

The asymmetry in the volume slides is the most audible part. A song that raises a channel with EA4 and lowers it again with EB4 keeps the raised level, so such pairs drift upwards until the clamp at 64 stops them. Pitch has a similar hole: E1x and E2x move the period in units of 4, and nothing on tick 0 offers the finer unit that X1x and X2x stand for.

E5x is a different kind of command, because it changes how the note's period is computed and does not move an existing value. The row code calls `NotePeriod` with `sample->finetune` unconditionally, and that happens while the note is being set up, before the effect switch gets its turn. Handling E5x inside the switch would therefore mean computing the period a second time and repairing `notePeriod` and `period` afterwards. Choosing the finetune where the note's period is worked out is simpler, and both fields then get the right value at once.

So I add `NoteFinetune`, which takes the cell and the sample. It returns the value named by E5x if the cell holds that command, and the sample's finetune otherwise. The digit maps to digit times 16 minus 128, so E50 is -128, E58 is 0 and E5F is 112. This covers the signed range that a sample's finetune uses, and every result fits `int8_t`. The value replaces the sample's finetune and is not added to it, which is what "set finetune" means.

As an example, take 0-based note 48 with linear frequencies and a sample finetune of 0. The period is 4608 today, whether or not the cell carries E5F. With the new lines E5F gives a finetune of 112, which is 112/128 of a semitone or 56 period units, so the period becomes 4552 and the note sounds higher. E50 gives 4672, a whole semitone lower, and E58 gives 4608 again, as a sample with finetune 0 should.

E5x without a note on the same row still does nothing, because the call sits inside `if (note)`. I keep it that way: the command names the finetune of its own cell's note, and retuning a note that is already sounding would be a different effect. A later note without E5x returns to the sample's finetune, since nothing is stored. If the volume column holds a tone portamento on the same row, `period` stays where it is and `notePeriod` carries the chosen finetune, so the slide should head for the retuned note.

For the slides, the channel record already has the memories I need: `fineVolumeSlideDownMemory`, `extraFinePortaUpMemory` and `extraFinePortaDownMemory`. They are grouped with the fields of tracker playback, but `PlayerStart` clears the whole record, so they start at 0 in compact playback too. Using them avoids any change to the layout. The grouping comment in the channel header becomes slightly too narrow, and it is worth correcting separately.

The rule for a zero digit is the same for all six slides: a nonzero digit becomes the memory, and a zero digit takes the memory. Today that rule is written out in each branch, and three more copies would invite a slip with the wrong field. `FineSlideDigit` states it once. `TrackerRemember` has the same contract, but it belongs to tracker playback, and a build with a fixed mode relies on the other mode's code never being referenced. A four-line local helper is the better choice.

The four portamentos differ only in memory, direction and unit, so `FineSlidePeriod` takes those and goes through `SlidePeriod`, as the present branches do. The units become `kFinePortaUnit`, which is 4, and `kExtraFinePortaUnit`, which is 1. From a period of 4608, E14 gives 4592 both now and afterwards. X14 leaves 4608 today and gives 4604 with the new lines, and X24 gives 4612. A following X10 repeats the 4 of the last X1x, whatever E1x or X2x have stored, because each command has its own memory.

EBx mirrors EAx: it subtracts the digit, stops at 0 and sets `NOTE_VOLUME` so that the voice picks up the new level. A channel at volume 2 with EB3 stays at 2 today and goes to 0 with the new lines, not to -1. I clamp only at the lower end. The set volume command is deliberately not clamped, so a channel can stand above 64, and a downward slide has no reason to pull it to 64 first. EB3 from 200 therefore gives 197, while EAx keeps its own clamp at 64 unchanged.

With five E commands to consider, the chain of conditions inside an already long switch gets hard to read. I move it into `ProcessExtendedEffect`, a switch on the upper digit, and the `0x0E` case becomes one call. X gets its own small function, because its upper digit selects a direction and values other than 1 and 2 have no meaning there. Those other values stay without effect, and so do the E commands that tick 0 does not handle today.

The two comments that describe this code have to follow. The one above `NotePeriod` speaks of the sample's finetune, which is no longer always what it receives, so it now gives the unit of the argument instead. The summary at the top should mention the cell's own finetune and the fine slides. The comment on `default` in `ProcessRowEffect` remains true once 0x21 has its own case above it.

The change is audible, and that is intended: in compact playback, songs containing EBx, X1x, X2x, or E5x beside a note will render differently. Any stored reference output made from such a song would need a fresh look. The later-tick code also reads the row's cells, and I expect that it does not act on these commands, since they are single steps. That still has to be checked, because a second slide there would double the effect.

Tests should pin the values above: the period for E50, E58 and E5F on one note, and the return to the sample's finetune on the next plain note. They should cover X14 followed by X10, and X20 with an empty memory, which must leave the period alone. For volume, they should cover EB3 from 2 and from 200, and EB0 after EB3. A check that E1x, E2x and EAx give the same numbers as before, including the clamp at 64, guards the move into the new functions.

@@ -1,7 +1,8 @@
 // Tick 0 of a row: each channel takes its cell's instrument and note, looks up the
-// sample, works out the note's period, runs the volume column, the release, the volume
-// envelope and the fade-out and the tick-0 part of the effect column, and hands the
-// result to its voice. Also the reset a cell's instrument number causes.
+// sample, works out the note's period (with the cell's own finetune when it has E5x), runs
+// the volume column, the release, the volume envelope and the fade-out and the tick-0 part
+// of the effect column (the fine slides among it), and hands the result to its voice. Also
+// the reset a cell's instrument number causes.
 #include "base/fmath.h"
 #include "sequencer/sequencer.h"
 
@@ -10,7 +11,8 @@
 // Cell notes 1..96 are notes; 255 is a release; 0 and every other value count as no note.
 bool IsNote(uint8_t note) { return note >= 1 && note <= 96; }
 
-// The period of 0-based note n (relative note included) with the sample's finetune.
+// The period of 0-based note n (relative note included) with a finetune in 1/128 semitone
+// steps, -128..127 (NoteFinetune).
 int32_t NotePeriod(const Player* player, uint8_t n, int8_t finetune) {
   if (player->song->flags & SONG_LINEAR_FREQUENCIES) {
     // 64 units per semitone, 768 per octave; note 48 without finetune is 4608.
@@ -20,6 +22,65 @@
   // the finetune in 1/128 semitone steps.
   double exponent = (48.0 - (double)n) / 12.0 - (double)finetune / 1536.0;
   return RoundHalfEven(1712.0 * Exp2(exponent));
+}
+
+// The finetune a cell's note plays with: E5x names it for its own cell's note, in steps of
+// 16 from -128 (E50) over 0 (E58) to 112 (E5F); any other note has the sample's.
+int8_t NoteFinetune(const NoteCell* cell, const Sample* sample) {
+  if (cell->effect == 0x0E && (cell->parameter >> 4) == 0x5) {
+    return (int8_t)((cell->parameter & 0x0F) * 16 - 128);
+  }
+  return sample->finetune;
+}
+
+// Periods a fine portamento (E1x, E2x) and an extra fine one (X1x, X2x) move per unit of
+// their digit.
+const int32_t kFinePortaUnit = 4;
+const int32_t kExtraFinePortaUnit = 1;
+
+// The digit a fine slide uses: 0 takes the command's memory, any other becomes it.
+uint8_t FineSlideDigit(uint8_t* memory, uint8_t digit) {
+  if (digit) *memory = digit;
+  return *memory;
+}
+
+// One fine slide of the period, unit periods per unit of the digit (a negative unit raises
+// the pitch), as far as the period limit.
+void FineSlidePeriod(Channel* channel, uint8_t* memory, uint8_t digit, int32_t unit) {
+  channel->period = SlidePeriod(channel->period, unit * (int32_t)FineSlideDigit(memory, digit));
+}
+
+// The E commands that act on tick 0; command is the parameter's upper digit.
+void ProcessExtendedEffect(Channel* channel, uint8_t command, uint8_t digit) {
+  switch (command) {
+    case 0x1:  // fine portamento up
+      FineSlidePeriod(channel, &channel->finePortaUpMemory, digit, -kFinePortaUnit);
+      break;
+    case 0x2:  // fine portamento down
+      FineSlidePeriod(channel, &channel->finePortaDownMemory, digit, kFinePortaUnit);
+      break;
+    case 0xA:  // fine volume slide up, to 64 at most
+      channel->volume += FineSlideDigit(&channel->fineVolumeSlideUpMemory, digit);
+      if (channel->volume > 64) channel->volume = 64;
+      channel->noteControl |= NOTE_VOLUME;
+      break;
+    case 0xB:  // fine volume slide down, to 0 at least; a volume above 64 is not clamped first
+      channel->volume -= FineSlideDigit(&channel->fineVolumeSlideDownMemory, digit);
+      if (channel->volume < 0) channel->volume = 0;
+      channel->noteControl |= NOTE_VOLUME;
+      break;
+    default:  // E5x is already in the note's period (NoteFinetune); the rest do nothing here
+      break;
+  }
+}
+
+// The X commands: X1x up and X2x down, each with its own memory; others do nothing.
+void ProcessExtraFinePortamento(Channel* channel, uint8_t command, uint8_t digit) {
+  if (command == 0x1) {
+    FineSlidePeriod(channel, &channel->extraFinePortaUpMemory, digit, -kExtraFinePortaUnit);
+  } else if (command == 0x2) {
+    FineSlidePeriod(channel, &channel->extraFinePortaDownMemory, digit, kExtraFinePortaUnit);
+  }
 }
 
 void ProcessRowEffect(Player* player, Channel* channel, const NoteCell* cell) {
@@ -68,18 +129,7 @@
       channel->noteControl |= NOTE_VOLUME;
       break;
     case 0x0E:
-      if (x == 0x1) {  // fine portamento up, down to the period limit
-        if (y) channel->finePortaUpMemory = y;
-        channel->period = SlidePeriod(channel->period, -4 * (int32_t)channel->finePortaUpMemory);
-      } else if (x == 0x2) {  // fine portamento down
-        if (y) channel->finePortaDownMemory = y;
-        channel->period = SlidePeriod(channel->period, 4 * (int32_t)channel->finePortaDownMemory);
-      } else if (x == 0xA) {  // fine volume slide up
-        if (y) channel->fineVolumeSlideUpMemory = y;
-        channel->volume += channel->fineVolumeSlideUpMemory;
-        if (channel->volume > 64) channel->volume = 64;
-        channel->noteControl |= NOTE_VOLUME;
-      }
+      ProcessExtendedEffect(channel, x, y);
       break;
     case 0x0F:  // set speed below 32, tempo from 32 on
       if (parameter < 32) {
@@ -87,6 +137,9 @@
       } else {
         SetBpm(player, parameter);
       }
+      break;
+    case 0x21:  // extra fine portamento
+      ProcessExtraFinePortamento(channel, x, y);
       break;
     default:  // arpeggio and the later-tick effects act on the later ticks; the rest do nothing
       break;
@@ -166,7 +219,7 @@
 
     if (note) {
       uint8_t n = (uint8_t)(cell->note - 1 + sample->relativeNote);  // kept to 8 bits
-      channel->notePeriod = NotePeriod(player, n, sample->finetune);
+      channel->notePeriod = NotePeriod(player, n, NoteFinetune(cell, sample));
       if (!portamento) channel->period = channel->notePeriod;
       channel->noteControl = NOTE_TRIGGER;
     }
